The benchmarks time the total population graph only without overlays, so the cost of drawing the uncertainty bands over it goes unmeasured. Time that graph with uncertainty at every time point as well, for both scenario shapes, and keep the existing benchmark names and what they measure.

BM_TotalsChart calls DrawTotalsChart with the surface, the scenario, the result, StateSelection::All() and the settings, and leaves the overlays argument at its empty default. Both captures, widest and longest, therefore time the plain graph. A slowdown in drawing the median line or the 80 % and 95 % bands would not show in these numbers. Those bands have one interval per time point, so a long scenario probably makes them noticeably more expensive.

I give BM_TotalsChart an extra parameter that defaults to false, because a second benchmark function would repeat the whole setup of scenario, settings, image and painter. The existing captures pass only a shape, so they keep their names and still draw with empty overlays. The new captures are BM_TotalsChart/widest_uncertain and BM_TotalsChart/longest_uncertain, which sit beside the plain ones for comparison. The overlay is built before the timed loop, so the difference between the two is drawing cost alone.

The intervals can be computed directly from the projected totals. Running a real set of random paths would add much setup and randomness without making the drawing more representative. The half-width of the 95 % interval grows linearly to 20 % of the total at the last time point, and the 80 % interval takes 0.65 of it, close to the ratio for a normal distribution. With P = 8 and a total of 1,000,000, time point 4 gets a half-width of 100,000, so the interval ends are 900,000, 935,000, 1,065,000 and 1,100,000. Today the same time point has no spread at all.

At time point 0 the half-width is 0 and all five values equal the total, which is a valid, empty interval. Division by d.P is safe because both benchmark shapes have at least one period. The graph's scale grows to take an overlay's largest value, so the areas sit somewhat lower in the new pictures, as they do in real use. I fill only Totals, since this graph does not need the pyramid's values. No separate test is needed; building the benchmarks and running all four captures is the check.

@@ -6,9 +6,11 @@
 
 #include <QImage>
 #include <QPainter>
+#include <memory>
 #include <string>
 
 #include "benchmark_scenarios.h"
+#include "chart_overlays.h"
 #include "chart_settings.h"
 #include "painter_surface.h"
 #include "printer_font.h"
@@ -96,17 +98,34 @@
     }
 }
 
+// Made-up uncertainty around the projected totals, an interval at every time point: no width at the
+// start, growing to 20 % of the total either way at the end.
+ChartOverlays MakeUncertainty(const Scenario& sc, const ProjectionResult& result) {
+    const Dimensions d = sc.Dims();
+    auto uncertainty = std::make_shared<UncertaintyOverlay>();
+    for (int t = 0; t < d.T(); ++t) {
+        const double total = result.PopulationTotals[WholeTotalPosition(d, t)];
+        const double half = 0.2 * total * t / d.P;  // half the width of the 95 % interval
+        uncertainty->Totals.push_back(
+            Spread{total - half, total - 0.65 * half, total, total + 0.65 * half, total + half});
+    }
+    ChartOverlays overlays;
+    overlays.Uncertainty = uncertainty;
+    return overlays;
+}
+
 // Scenario, projection and settings are prepared outside the loop, so only drawing is timed; each
 // iteration repeats the same picture.
-void BM_TotalsChart(benchmark::State& state, Shape shape) {
+void BM_TotalsChart(benchmark::State& state, Shape shape, bool uncertain = false) {
     const Scenario sc = MakeChartScenario(shape.n, shape.A, shape.S, shape.P);
     const ProjectionResult result = ProjectScenario(sc);
     const ChartSettings settings = InstalledSettings();
     QImage image(kWidth, kHeight, QImage::Format_RGB32);
     QPainter painter(&image);
     PainterSurface surface(painter, kWidth, kHeight, true, false);
+    const ChartOverlays overlays = uncertain ? MakeUncertainty(sc, result) : ChartOverlays{};
     for (auto _ : state)
-        DrawTotalsChart(surface, sc, result, StateSelection::All(), settings);
+        DrawTotalsChart(surface, sc, result, StateSelection::All(), settings, overlays);
 }
 
 // The second argument becomes the name's suffix, as in BM_PyramidChart/widest, and the third is
@@ -115,5 +134,8 @@
 BENCHMARK_CAPTURE(BM_PyramidChart, longest, kLongest)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_TotalsChart, widest, kWidest)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_TotalsChart, longest, kLongest)->Unit(benchmark::kMillisecond);
+// The fourth argument is passed as uncertain.
+BENCHMARK_CAPTURE(BM_TotalsChart, widest_uncertain, kWidest, true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TotalsChart, longest_uncertain, kLongest, true)->Unit(benchmark::kMillisecond);
 
 }  // namespace
